Birds in the background should set off whenever the spawn interval has run out and a bird is idle. Today a bird that has not flown yet is hidden, yet it drifts along and counts as being in view, so it can hold up its own first departure, even indefinitely if the camera keeps pace with it. A bird that has crossed the view also flies on without end, and can reappear if the camera catches up. Idle birds should stay put, stay hidden and be ready to leave wherever the camera is. Departures may therefore come earlier than now.

The departure test in update looks only at geometry: a bird may leave when its x is more than range from the camera and mSpawnTimer is below zero. Otherwise the bird is translated by its speed, direction and climb. Nothing there distinguishes a bird that is really flying from one that the constructor has just hidden with setVisible(false, true). A hidden bird near the camera in x is therefore treated as a bird in view. It is refused a departure although the player cannot see it.

What usually rescues it is an accident. The Bird struct starts with a speed of 30 and a direction of +1, so the hidden bird slides towards +x until it is more than range away. Take a camera standing at x = 0, a range of 200 and the interval of 5 seconds that the scenes pass. When the timer runs out, the unflown birds have drifted to about x = 150, and 150 is not greater than 200, so nothing leaves. The first bird sets off only after roughly 6.7 seconds. If the camera itself moves right at 30 units per second, starting level with the birds, their offset stays at zero and no bird departs while that lasts.

The other end of a flight has a related problem. A bird that has crossed the view keeps being translated, still visible, until it happens to be picked again. If the camera overtakes it in the meantime, the bird comes back into view, and the distance test blocks it once more. The class is described as letting a bird that has left the view wait there for its next flight, and the present loop never makes a bird wait.

Both problems come from the missing notion of an idle bird, so I want to add that rather than adjust the distances. Placing the unflown birds far to one side at construction would only hide the first problem, because the camera can move there as well. The struct is declared in the header, which I want to leave alone, but its speed can carry the state. startFlight always sets a speed of at least 10, so a speed of 0 is free to mean that the bird is waiting. The constructor sets it to 0, and update reads a positive speed as flying.

With that, a bird may depart once the timer is below zero if it is either waiting or more than range from the camera. I keep the second half because the camera can outrun a slow bird and leave it behind on the side it came from. Such a bird has not crossed the view, yet it can be relaunched today and should remain so. The loop still goes through the birds in index order, and startFlight still resets mSpawnTimer, so at most one bird sets off per frame. In the standing-camera example, the first bird now leaves on the first frame on which the timer is below zero, just after 5 seconds.

Ending a flight needs a signed test, because a new flight also begins outside the view. With direction +1 and a range of 100, a bird starts at an offset between -100 and -129, and an absolute distance would park it at once. Multiplying the offset by the direction gives a negative number there and a positive one only after the bird has passed the camera. The test therefore fires only beyond the far edge.

I also don't want to hide a bird exactly at range, since that measures the node's centre and part of the mesh may still be on screen. The launch already spreads its starts over 30 units beyond the edge, so I use the same figure as the margin and give it one name. With a range of 100 and direction +1, a bird at offset 120 keeps flying, while one at 131 is hidden and stops. The figure probably covers half a bird at its scale of 0.5, but the mesh size should be checked. The random starting positions are still drawn from the same 30 values.

One side effect deserves attention. startFlight draws from std::rand, and the enemies also draw random numbers as they update. Where a departure comes earlier than before, later draws may shift, so a seeded run can take a different course. That follows directly from departing on time, but any recorded run that relies on the old timing has to be checked.

A test should keep the camera level with unflown birds and expect a departure on the first update that takes the timer below zero, and no movement before that. It should also carry a bird past the far edge by more than the margin, then expect it to be hidden and to stay still when the camera moves over it. A third case should confirm that a freshly launched bird, still outside the near edge, stays visible and moves on the next update.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed flock of animated bird entities hidden until the spawn timer runs out, then
- * launches a bird that is out of view from one side of the camera's orthographic view. Every frame
- * moves the flying birds and advances their flap animation.
+ * Keeps a fixed flock of animated bird entities. Birds wait hidden and motionless; when the spawn
+ * timer runs out, a bird that is waiting or out of view is launched from one side of the camera's
+ * orthographic view. Every frame moves the flying birds and advances the flap animations; a bird
+ * that has crossed the view is hidden and waits again.
  */
 #include "decor/bird_emitter.h"
 
@@ -13,6 +14,14 @@
 
 #include "core/access_points.h"
 #include "core/unique_name.h"
+
+namespace
+{
+// Width in units of the strip beyond each edge of the view in which flights start and end. A flight
+// starts at a random place in the strip on one side and is over once the bird has left the strip on
+// the other side, so that a bird is not hidden while part of it still shows at the edge.
+constexpr int kEdgeMargin = 30;
+} // namespace
 
 BirdEmitter::BirdEmitter(double interval) : mSpawnTimer(interval), mInterval(interval)
 {
@@ -30,6 +39,8 @@
         bird.node->setOrientation(sideways);
         bird.node->attachObject(entity);
         bird.node->setVisible(false, true);
+        // Speed 0 marks a waiting bird: it stays where it is and may depart wherever the camera is.
+        bird.speed = 0;
         bird.flap = entity->getAnimationState("moure");
         bird.flap->setLoop(true);
         bird.flap->setEnabled(true);
@@ -45,7 +56,7 @@
     const Ogre::Vector3 camera = theCamera->getRealPosition();
     // Direction +1 starts range to range + 29 units left of the camera and moves towards +x;
     // direction -1 mirrors that on the right.
-    const Ogre::Real x = camera.x - static_cast<Ogre::Real>(direction) * (range + std::rand() % 30);
+    const Ogre::Real x = camera.x - static_cast<Ogre::Real>(direction) * (range + std::rand() % kEdgeMargin);
     const Ogre::Real y = camera.y + 20 + std::rand() % 10;
     const Ogre::Real z = camera.z + 300 + std::rand() % 100;
     bird.node->setPosition(x, y, z);
@@ -56,8 +67,8 @@
     // -30 to 39 degrees.
     bird.node->yaw(Ogre::Degree(static_cast<Ogre::Real>(std::rand() % 70 - 30)), Ogre::Node::TS_LOCAL);
     bird.direction = direction;
-    // Speed comes out at 10 to 35 units per second and climb at -4 to 1, so most birds sink
-    // slightly.
+    // Speed comes out at 10 to 35 units per second, never at the 0 that marks a waiting bird, and
+    // climb at -4 to 1, so most birds sink slightly.
     bird.speed = 10 + 5 * (std::rand() % 6);
     bird.climb = std::rand() % 6 - 4;
 }
@@ -74,12 +85,26 @@
     {
         Bird& bird = mBirds[k];
         bird.flap->addTime(static_cast<Ogre::Real>(frameTime));
-        // Only a bird more than half the view's width from the camera in x may depart, and
-        // startFlight resets the timer, so at most one bird sets off per frame.
-        if (std::fabs(bird.node->getPosition().x - cameraX) > range && mSpawnTimer < 0)
+        const bool flying = bird.speed > 0;
+        const Ogre::Real offset = bird.node->getPosition().x - cameraX;
+        // A waiting bird may depart from anywhere, a flying one only when it is more than half the
+        // view's width from the camera in x. startFlight resets the timer, so at most one bird sets
+        // off per frame.
+        if (mSpawnTimer < 0 && (!flying || std::fabs(offset) > range))
+        {
             startFlight(bird, static_cast<int>(k), range);
-        else
+        }
+        else if (flying && offset * bird.direction > range + kEdgeMargin)
+        {
+            // Past the far edge. The signed offset leaves out a bird that has just set off, which is
+            // still beyond the near edge.
+            bird.node->setVisible(false, true);
+            bird.speed = 0;
+        }
+        else if (flying)
+        {
             bird.node->translate(static_cast<Ogre::Real>(bird.speed * bird.direction * frameTime),
                                  static_cast<Ogre::Real>(bird.climb * frameTime), 0, Ogre::Node::TS_PARENT);
+        }
     }
 }
